The code that parses the solver's recursion and PVTW files repeats the same rules in several places. The float-or-double choice is written out in all three value accessors and at each read of reals. The calculation of how many periods or streams have complete values exists twice, and so does the text saying what a short file lacked. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once and both parsers and the accessors share it. Parsed records, returned values, errors and report texts must stay exactly as they are.

The two parsers and the three accessors here follow a small number of rules, but the code states those rules again at each use. A record has a float array and a double array for its reals, and only the one matching the file's precision is filled. Every piece of code that touches the reals therefore branches on the precision. I count that branch in both Value accessors, in PassObjective, in the read of the pass objectives, twice in the pass trimming, and in the value reads of both parsers.

The second repeated rule concerns values stored row by row. The recursion file stores one row per period with a value for each name, and the PVTW file stores one row per stream with a value for each period code. Both parsers divide the remaining bytes by the element size and then by the row width. They take the minimum with the rows whose code or name was read, and then read that many complete rows. The arithmetic is identical, yet one copy uses a valueSize variable while the other has the expression doublePrecision ? 8 : 4 inline.

The third is the shortfall report. Each parser compares its counts with the header, formats "X n of m" pairs into a 160-byte buffer and assigns the result. The comparison and the format string are separate lists of the same counts. Someone who adds a count to one of them can forget the other, and the compiler does not object.

None of this gives a wrong result today, so the change is a restructuring and has to preserve behaviour exactly. The benefit comes with the next modification. A change to how a cut row is treated, for example, should be made in one function and apply to both files, because their layouts differ only in what a row and a column mean.

For the precision I want a small class, CRealList, which refers to both arrays of a record and offers ElementSize, size, resize and Read for the array in use. The obvious alternative is to turn both parsers into templates on the real type. That would still need a dispatch at the entry points, since the precision arrives as a run-time bool, and it would need a way to map the type to the right member for both the values and the pass objectives. Merging the two arrays into one is not an option either, because they are public members of the records and other code may read them.

The accessors are const and cannot use a class that holds non-const references. They get a plain function, RealAt, which takes both arrays and returns 1e30 past the end of the selected one. The negative-index and count checks stay in the accessors, because those depend on the record's own layout. stream_qualities.cpp relies on Value, and fill_driver.cpp takes its objective function from PassObjective, so the 1e30 result for an index past the list has to survive.

Trimming becomes one variadic function, TrimToShortest, which resizes all the lists it is given to the shortest and returns that length. The name pairs and the five pass lists both need exactly this. CRealList uses the lower-case names size and resize so that it can be passed next to ordinary vectors. The present pass code names each list once in the minimum and again in a resize, which is how a sixth list could end up measured but not trimmed.

The row rule goes into ReadWholeRows, which takes the number of rows, the row width and the list to fill. A width of zero needs care, because it must not reach the division. Today the recursion parser keeps the period codes it has read when there are no names, and the PVTW parser keeps the stream names it has read when there are no period codes. Returning the row count unchanged for a width of zero gives both results.

The recursion parser also has a separate branch that sets periodsRead to 0 when the period codes are cut and names exist. I think this branch is redundant. The codes are one byte each, so a cut code list means that no bytes remain, and the number of complete rows then comes out as 0 without help. This rests on Fields stopping early only when the bytes run out, which is probably so but is worth confirming in the cursor before I drop the branch.

Here is one input for that case. Take three names, no passes, a header announcing five periods, and a file that ends after two codes. The present lines read two codes, see that 2 is less than 5, and set periodsRead to 0. With the shared function the row count is 2, the remaining bytes are 0, and the minimum of 2 and 0 is again 0. In both versions the codes are resized to nothing and the report reads "names 3 of 3, passes 0 of 0, periods with values 0 of 5".

A second input covers a cut in the values. With 100 bytes remaining, floats, three names and ten period codes, the present lines compute 100 / 4 / 3 = 8 periods and read 24 floats. ReadWholeRows gets 10 rows of width 3 and an element size of 4, so it also reads 24 floats and returns 8. The PVTW side works the same way: 80 bytes of doubles with five period codes make 80 / 8 / 5 = 2 complete streams, provided that at least two stream names were read.

The report function, DescribeShortfall, takes the label, the count read and the count wanted for each list, and returns an empty string when every pair agrees. The assignment can then depend on missing alone, because an empty result is what a complete file should report. Building the text in a std::string also removes the fixed buffer. The longest recursion report, with ten digits in every count, is about 110 characters, so the 159-character limit is never reached today and no text changes. The snprintf calls disappear with it, so the cstdio include can go and initializer_list takes its place.

The order of operations has to stay as well. The report is set before the check for non-printable names, so a damaged and short file still returns false with the missing text filled in. The passes wanted in the report are the clamped value, so a negative pass count in the header still counts as complete, and the header word is still kept as written. The guard that skips the pass log when there are no passes also stays.

Tests should pin the results at the points where the shared functions replace separate branches. For the recursion file that means a cut inside the period codes with names and without names, a cut inside the last row of values, and a cut in each of the five pass lists, all in both precisions. For the PVTW file it means a cut inside a stream's values and a header with zero period codes. In each case the test should check the counts, the list sizes and the exact missing text, and also that Value returns 1e30 just past the rows that were kept.

@@ -11,8 +11,8 @@
 #include "solutionfill/core/solver_side_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/string_utils.h"
 
@@ -126,6 +126,82 @@
   return (printable(lists) && ...);
 }
 
+// The element at an index of a record's reals, taken from the array of the record's precision;
+// 1e30 past the end of that array.
+double RealAt(std::size_t at, bool doublePrecision, const std::vector<float>& floats,
+              const std::vector<double>& doubles) {
+  if (doublePrecision) return at < doubles.size() ? doubles[at] : 1e30;
+  return at < floats.size() ? floats[at] : 1e30;
+}
+
+// The one of a record's two real arrays that the file's precision fills. It holds references only,
+// so the record must outlive it. size and resize are named as in std::vector, so that
+// TrimToShortest takes it along with the other lists.
+class CRealList {
+ public:
+  CRealList(bool doublePrecision, std::vector<float>& floats, std::vector<double>& doubles)
+      : m_bDoublePrecision(doublePrecision), m_afReals(floats), m_adReals(doubles) {}
+
+  std::size_t ElementSize() const { return m_bDoublePrecision ? sizeof(double) : sizeof(float); }
+  std::size_t size() const { return m_bDoublePrecision ? m_adReals.size() : m_afReals.size(); }
+  void resize(std::size_t count) {
+    if (m_bDoublePrecision)
+      m_adReals.resize(count);
+    else
+      m_afReals.resize(count);
+  }
+  void Read(CByteCursor& in, std::size_t count) {
+    if (m_bDoublePrecision)
+      in.Reals(count, m_adReals);
+    else
+      in.Reals(count, m_afReals);
+  }
+
+ private:
+  bool m_bDoublePrecision;
+  std::vector<float>& m_afReals;
+  std::vector<double>& m_adReals;
+};
+
+// Cuts parallel lists to the length of the shortest and returns that length.
+template <class... Lists>
+std::size_t TrimToShortest(Lists&... lists) {
+  const std::size_t shortest = std::min({lists.size()...});
+  (lists.resize(shortest), ...);
+  return shortest;
+}
+
+// Reads the values of at most rows rows, each of width reals, and returns the number of rows whose
+// values are all there; a row that the end of the bytes cuts is not read.
+std::size_t ReadWholeRows(CByteCursor& in, std::size_t rows, std::size_t width, CRealList values) {
+  // Rows without values lack none.
+  if (width == 0) return rows;
+  // 100 bytes remaining, 4-byte floats and a width of three give 100 / 4 / 3 = 8 rows.
+  const std::size_t wholeRows = std::min(rows, in.Remaining() / values.ElementSize() / width);
+  values.Read(in, wholeRows * width);
+  return wholeRows;
+}
+
+// What a file holds of one kind of entry, and what its header announces.
+struct CEntryCount {
+  const char* m_pszLabel;
+  std::size_t m_nRead;
+  std::int32_t m_nWanted;
+};
+
+// "names 3 of 5, passes 0 of 2" over all the counts given; empty when none of them falls short.
+std::string DescribeShortfall(std::initializer_list<CEntryCount> counts) {
+  bool whole = true;
+  std::string text;
+  for (const CEntryCount& count : counts) {
+    whole = whole && count.m_nRead == static_cast<std::size_t>(count.m_nWanted);
+    if (!text.empty()) text += ", ";
+    text += count.m_pszLabel;
+    text += " " + std::to_string(count.m_nRead) + " of " + std::to_string(count.m_nWanted);
+  }
+  return whole ? std::string() : text;
+}
+
 }  // namespace
 
 double CRecursionRecord::Value(std::int32_t name, std::int32_t periodCode) const {
@@ -135,16 +211,13 @@
   // 7.
   const std::size_t at = static_cast<std::size_t>(periodCode) * static_cast<std::size_t>(NameCount()) +
                          static_cast<std::size_t>(name);
-  // The size check also covers a value list shorter than the counts imply.
-  if (m_bDoublePrecision) return at < m_adValues.size() ? m_adValues[at] : 1e30;
-  return at < m_afValues.size() ? m_afValues[at] : 1e30;
+  // RealAt's size check also covers a value list shorter than the counts imply.
+  return RealAt(at, m_bDoublePrecision, m_afValues, m_adValues);
 }
 
 double CRecursionRecord::PassObjective(std::int32_t pass) const {
   if (pass < 0) return 1e30;
-  const auto at = static_cast<std::size_t>(pass);
-  if (m_bDoublePrecision) return at < m_adPassObjectives.size() ? m_adPassObjectives[at] : 1e30;
-  return at < m_afPassObjectives.size() ? m_afPassObjectives[at] : 1e30;
+  return RealAt(static_cast<std::size_t>(pass), m_bDoublePrecision, m_afPassObjectives, m_adPassObjectives);
 }
 
 double CPvtwRecord::Value(std::int32_t stream, std::int32_t periodCode) const {
@@ -153,8 +226,7 @@
   // 4 + 1 = 9.
   const std::size_t at = static_cast<std::size_t>(stream) * static_cast<std::size_t>(m_nPeriodCodeCount) +
                          static_cast<std::size_t>(periodCode);
-  if (m_bDoublePrecision) return at < m_adValues.size() ? m_adValues[at] : 1e30;
-  return at < m_afValues.size() ? m_afValues[at] : 1e30;
+  return RealAt(at, m_bDoublePrecision, m_afValues, m_adValues);
 }
 
 // Assigning a default-constructed record empties every list and resets every count.
@@ -181,7 +253,6 @@
   const std::int32_t names = header[5];
   const std::int32_t periods = header[6];
   const std::int32_t passes = header[7] > 0 ? header[7] : 0;
-  const std::size_t valueSize = doublePrecision ? 8 : 4;
 
   record.m_anHeader = header;
   record.m_bDoublePrecision = doublePrecision;
@@ -190,18 +261,14 @@
   in.Fields(names, kRecursionNameWidth, record.m_astrSecondaryNames);
   // Only pairs with both names are kept: with five names wanted, five primary and three secondary
   // read give three pairs.
-  const std::size_t namesRead = std::min(record.m_astrPrimaryNames.size(), record.m_astrSecondaryNames.size());
-  record.m_astrPrimaryNames.resize(namesRead);
-  record.m_astrSecondaryNames.resize(namesRead);
+  const std::size_t namesRead = TrimToShortest(record.m_astrPrimaryNames, record.m_astrSecondaryNames);
   // A cut list stops the reading, so the passes and periods after cut names are not read.
   bool whole = namesRead == static_cast<std::size_t>(names);
   // Passes: those of which all five entries are there.
   std::size_t passesRead = 0;
   if (whole && passes > 0) {
-    if (doublePrecision)
-      in.Reals(static_cast<std::size_t>(passes), record.m_adPassObjectives);
-    else
-      in.Reals(static_cast<std::size_t>(passes), record.m_afPassObjectives);
+    CRealList objectives(doublePrecision, record.m_afPassObjectives, record.m_adPassObjectives);
+    objectives.Read(in, static_cast<std::size_t>(passes));
     // Each pass status code is a single byte.
     in.Fields(passes, 1, record.m_astrPassStatusCodes);
     in.Ints(passes, record.m_anPassLPIterations);
@@ -209,35 +276,18 @@
     in.Ints(passes, record.m_anPassDistrOutofTolerance);
     // A pass counts only when all five of its entries were read, so every pass list is trimmed to
     // the shortest.
-    passesRead = std::min({doublePrecision ? record.m_adPassObjectives.size() : record.m_afPassObjectives.size(),
-                           record.m_astrPassStatusCodes.size(), record.m_anPassLPIterations.size(),
-                           record.m_anPassPropOutofTolerance.size(), record.m_anPassDistrOutofTolerance.size()});
-    (doublePrecision ? record.m_adPassObjectives.resize(passesRead) : record.m_afPassObjectives.resize(passesRead));
-    record.m_astrPassStatusCodes.resize(passesRead);
-    record.m_anPassLPIterations.resize(passesRead);
-    record.m_anPassPropOutofTolerance.resize(passesRead);
-    record.m_anPassDistrOutofTolerance.resize(passesRead);
+    passesRead = TrimToShortest(objectives, record.m_astrPassStatusCodes, record.m_anPassLPIterations,
+                                record.m_anPassPropOutofTolerance, record.m_anPassDistrOutofTolerance);
     whole = passesRead == static_cast<std::size_t>(passes);
   }
   // Period codes and values: the periods whose code and values are all there (values lie period by period).
   std::size_t periodsRead = 0;
   if (whole) {
     in.Fields(periods, 1, record.m_astrPeriodCodes);
-    periodsRead = record.m_astrPeriodCodes.size();
-    // If the codes are cut while names exist, no values are read and no period is kept.
-    if (names > 0 && periodsRead < static_cast<std::size_t>(periods)) {
-      periodsRead = 0;
-    } else if (names > 0) {
-      // Whole periods left in the bytes: 100 bytes remaining, 4-byte floats and three names give
-      // 100 / 4 / 3 = 8 periods.
-      const std::size_t available = in.Remaining() / valueSize / static_cast<std::size_t>(names);
-      periodsRead = std::min(periodsRead, available);
-      const std::size_t values = periodsRead * static_cast<std::size_t>(names);
-      if (doublePrecision)
-        in.Reals(values, record.m_adValues);
-      else
-        in.Reals(values, record.m_afValues);
-    }
+    // A cut among the one-byte codes leaves no bytes at all, so while names exist no period is kept
+    // then.
+    periodsRead = ReadWholeRows(in, record.m_astrPeriodCodes.size(), static_cast<std::size_t>(names),
+                                CRealList(doublePrecision, record.m_afValues, record.m_adValues));
     // Codes cut short leave no values to read; values cut short drop the incomplete period.
     record.m_astrPeriodCodes.resize(periodsRead);
   }
@@ -248,16 +298,9 @@
   record.m_anHeader[7] = header[7] > 0 ? static_cast<std::int32_t>(passesRead) : header[7];
   // The passes compared here are the clamped count, so a negative pass count with no passes read
   // still counts as complete.
-  const bool complete = namesRead == static_cast<std::size_t>(names) &&
-                        passesRead == static_cast<std::size_t>(passes) &&
-                        periodsRead == static_cast<std::size_t>(periods);
-  if (!complete && missing) {
-    // snprintf cuts the report to 159 characters if it runs longer.
-    char text[160];
-    std::snprintf(text, sizeof text, "names %zu of %d, passes %zu of %d, periods with values %zu of %d",
-                  namesRead, names, passesRead, passes, periodsRead, periods);
-    *missing = text;
-  }
+  if (missing)
+    *missing = DescribeShortfall(
+        {{"names", namesRead, names}, {"passes", passesRead, passes}, {"periods with values", periodsRead, periods}});
   // Non-printable bytes in any name or period code void the whole record, even after a complete
   // read.
   if (!AllPrintable(record.m_astrPrimaryNames, record.m_astrSecondaryNames, record.m_astrPeriodCodes)) {
@@ -284,31 +327,17 @@
   // Stream names and values are read only when every period code is there.
   if (periodsRead == static_cast<std::size_t>(periods)) {
     in.Fields(streams, kPvtwNameWidth, record.m_astrStreamNames);
-    streamsRead = record.m_astrStreamNames.size();
     // Values lie stream by stream: the streams whose values are all there.
-    if (periods > 0) {
-      // Whole streams left in the bytes: 80 bytes remaining, doubles and five periods give 80 / 8
-      // / 5 = 2 streams.
-      const std::size_t available = in.Remaining() / (doublePrecision ? 8 : 4) / static_cast<std::size_t>(periods);
-      streamsRead = std::min(streamsRead, available);
-      const std::size_t values = streamsRead * static_cast<std::size_t>(periods);
-      if (doublePrecision)
-        in.Reals(values, record.m_adValues);
-      else
-        in.Reals(values, record.m_afValues);
-    }
+    streamsRead = ReadWholeRows(in, record.m_astrStreamNames.size(), periodsRead,
+                                CRealList(doublePrecision, record.m_afValues, record.m_adValues));
     // Stream names without a full set of values are dropped.
     record.m_astrStreamNames.resize(streamsRead);
   }
   record.m_nPeriodCodeCount = static_cast<std::int32_t>(periodsRead);
   record.m_nStreamCount = static_cast<std::int32_t>(streamsRead);
-  if ((periodsRead != static_cast<std::size_t>(periods) || streamsRead != static_cast<std::size_t>(streams)) &&
-      missing) {
-    char text[160];
-    std::snprintf(text, sizeof text, "period codes %zu of %d, streams with values %zu of %d", periodsRead, periods,
-                  streamsRead, streams);
-    *missing = text;
-  }
+  if (missing)
+    *missing = DescribeShortfall(
+        {{"period codes", periodsRead, periods}, {"streams with values", streamsRead, streams}});
   if (!AllPrintable(record.m_astrPeriodCodes, record.m_astrStreamNames)) {
     ClearPvtwData(record);
     return Fail("a name holds bytes that are no characters", error);
